The fixture tests for the registered library spell out the same preparation by hand. Two tests write the same reduced library, three move the file's time an hour ahead, and the path provider is set up the same way in two places. The reason for moving the time is explained at just one of the three spots. Someone changing the reduced library or the time shift has to find every copy, and a missed one could leave a test checking something else. Please have each of these steps stated once, with its reason, while every test keeps its present inputs and checks.

Three steps recur in the `ZoviTunesRegisterTest` tests. The first writes a library that holds only the playlist Mix with track 1. The second sets the time of `library_` to the current file clock plus one hour. The third converts a path with `File` and hands it to `ZofSetItunesLibraryPathProviderForTesting` through a lambda that captures a copy. The reduced library is spelled out in two tests, the time shift in three, and the provider setup in `SetUp` and again in the test that moves the library.

The copies are identical today, so nothing is broken, but they have to stay identical by hand. The tests that write the reduced library depend on its persistent ID being the one Mix already has, because the update is meant to find the same playlist again. If only one copy of that literal changed, the two tests would silently stop exercising the same situation. The comments have drifted apart as well: the remark that two writes can fall within one tick of the file clock stands beside one time shift, while the other two have no explanation.

I put the steps into the fixture as three small protected functions. `UseLibrary` takes a path and points the provider at it. `MarkLibraryChanged` moves the time of `library_` ahead. `ReduceLibraryToMix` writes the reduced library and then calls `MarkLibraryChanged`. The fixture is the right home because two of these steps work on `library_` and one also needs `app_.music`, so a free function would only take those members as arguments.

A smaller step would be a named constant for the reduced playlists. That removes the repeated literal, but each test would still have to pair the write with the time shift, and forgetting the shift is the easier mistake to make. Moving the shift into `WriteLibrary` goes too far the other way: it would also change the time of first writes and of the library written at the moved place, which nothing here asks for. The time shift stays a function of its own because the failed-read test writes its broken document with `WriteBytes` and needs only the shift.

Take the test in which Empty leaves the library. At present it writes a list with the single playlist Mix, ID `1F2E3D4C5B6A7988` and track 1, sets the time one hour ahead, runs the update and expects `Mix:Music/One Song.mp3`. With `ReduceLibraryToMix()` the same text goes to the same path with the same music folder, the time is set by the same expression, and the expected row is unchanged. In the moved-library test, the provider returns `File(moved)` after the local lambda is set, and it returns the same value after `UseLibrary(moved)`.

The lifetime of the captured path deserves care, since the provider is called after the function that sets it has returned. Capturing the parameter of `UseLibrary` by reference would be wrong, so the function keeps a local `XpPath` that the lambda copies, as the present code does. The comment about that copy currently names `SetUp`; it has to speak of the function that now contains the lambda. Nothing has to undo the setting, because the destructor of `ScanTestApplication` already resets the provider.

`WriteLibrary` checks the script's output with a fatal assertion. Such an assertion only returns from the function it stands in, so today the test records the failure and continues with the time shift. One more function in between keeps that behaviour: `ReduceLibraryToMix` continues to `MarkLibraryChanged` just as the test body did. I leave this as it is, because stopping earlier would be a separate decision.

No new test is needed, since the existing ones pin down what matters. The reduced library must still leave just `Mix:Music/One Song.mp3`, and the update that fails on `DeleteObjectsByFlags` must still report a database write failure. The update after the move must likewise still fail on `DeleteObjectByPath`. The order also has to hold: the write comes before the time shift, because a later write would set the time back to the present.

@@ -163,9 +163,27 @@
     // "One Song.mp3" on disk.
     samples.CopyTo(samples.Mp3(), app_.music / "One Song.mp3");
     samples.CopyTo(samples.Mp3(), app_.music / "Album" / "two.mp3");
-    const XpPath library = File(library_);
-    // The lambda holds its own copy of the path, since it is called long after SetUp has returned.
+    UseLibrary(library_);
+  }
+  // Makes the provider name this file as the library from now on.
+  void UseLibrary(const fs::path& file) {
+    const XpPath library = File(file);
+    // The lambda holds its own copy of the path, since it is called long after this function has
+    // returned.
     ZofSetItunesLibraryPathProviderForTesting([library] { return library; });
+  }
+  // Call this after the library was written again. The two writes can fall within one tick of the
+  // file clock, so the time is moved an hour ahead to make the change visible to the update.
+  void MarkLibraryChanged() {
+    fs::last_write_time(library_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  // Writes the library again with Mix alone, under the persistent ID it has in kPlaylists and cut
+  // down to track 1. Empty is gone from it.
+  void ReduceLibraryToMix() {
+    WriteLibrary(library_,
+                 "[{'Name':'Mix','Playlist Persistent ID':'1F2E3D4C5B6A7988','Playlist Items':[{'Track ID':1}]}]",
+                 app_.music.string());
+    MarkLibraryChanged();
   }
   // Title of each playlist with the file names of its entries.
   std::string Playlists() {
@@ -192,12 +210,7 @@
   EXPECT_EQ("2", app_.Sql("SELECT count(*) FROM objects WHERE objectType = 0x10000101 AND (flags & 2) = 2"));
 
   // Read again: still one object per playlist; "Empty" left the library.
-  WriteLibrary(library_,
-               "[{'Name':'Mix','Playlist Persistent ID':'1F2E3D4C5B6A7988','Playlist Items':[{'Track ID':1}]}]",
-               app_.music.string());
-  // The two writes can fall within one tick of the file clock, so the time is moved an hour ahead
-  // to make the change visible to the update.
-  fs::last_write_time(library_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  ReduceLibraryToMix();
   app_.Run(new ZovCommandUpdateFolder(true));
   EXPECT_EQ("Mix:Music/One Song.mp3", app_.Relative(Playlists()));
 }
@@ -207,7 +220,7 @@
   ASSERT_EQ(XP_S_OK, app_.Scan());
   // Tracks is a string here, so the read fails although the file's time is new.
   WriteBytes(library_, "<?xml version=\"1.0\"?><plist><dict><key>Tracks</key><string/></dict></plist>");
-  fs::last_write_time(library_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  MarkLibraryChanged();
   app_.Run(new ZovCommandUpdateFolder(true));
   EXPECT_EQ("Empty:\nMix:Music/Album/two.mp3,Music/One Song.mp3", app_.Relative(Playlists()));
   // A negative value means the top bit of flags is set; no object may be left in that state after
@@ -220,10 +233,7 @@
 TEST_F(ZoviTunesRegisterTest, APlaylistGoneFromTheLibraryIsDeletedByTheUpdateDoneAgainAfterTheDatabaseFailedIt) {
   WriteLibrary(library_, kPlaylists, app_.music.string());
   ASSERT_EQ(XP_S_OK, app_.Scan());
-  WriteLibrary(library_,
-               "[{'Name':'Mix','Playlist Persistent ID':'1F2E3D4C5B6A7988','Playlist Items':[{'Track ID':1}]}]",
-               app_.music.string());
-  fs::last_write_time(library_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  ReduceLibraryToMix();
   const XpResult failed = app_.RunFailing("DeleteObjectsByFlags", new ZovCommandUpdateFolder(true));
   EXPECT_TRUE(ZovIsDatabaseWriteFailure(failed)) << std::hex << failed;
   // The library is not touched between the two updates, so the second must find the unfinished
@@ -241,10 +251,9 @@
   ASSERT_EQ(XP_S_OK, app_.Scan());
   const fs::path moved = app_.music / "Moved" / "iTunes Music Library.xml";
   WriteLibrary(moved, kPlaylists, app_.music.string());
-  const XpPath library = File(moved);
   // From here the provider names the new place, while the database still holds the old file from
   // the first scan.
-  ZofSetItunesLibraryPathProviderForTesting([library] { return library; });
+  UseLibrary(moved);
   const XpResult failed = app_.RunFailing("DeleteObjectByPath", new ZovCommandUpdateFolder(true));
   EXPECT_TRUE(ZovIsDatabaseWriteFailure(failed)) << std::hex << failed;
   ASSERT_EQ(XP_S_OK, app_.Run(new ZovCommandUpdateFolder(true)));
